An absolute symbolic link inside a drive's host folder is refused when it spells that folder as configured and the configured path itself runs through a symbolic link. Such a link points inside the drive, so it should resolve. Links leading elsewhere must stay refused.

For a link with an absolute target, restartInside decides whether the target lies in the start folder. It compares the target's components with those of realStart_, the start folder's path with links resolved, and returns false on any mismatch. The folder as configured, start_.folder, plays no part in that comparison. If a folder above the drive is itself a symbolic link, the two paths differ, and a link written with the configured path is rejected even though the host would follow it to a place inside the drive.

Suppose start_.folder is "/home/u/drive", realStart_ is "/data/u/drive", and a link targets "/home/u/drive/docs/a.txt". Today the first comparison, "data" against "home", fails and the function returns false. With the configured spelling accepted as well, the three leading components come off, and "docs" and "a.txt" are walked from the start. A target of "/data/u/drive/docs" leaves "docs" both before and after, because the real path is still tried first. A target of "/data/u/other" matches neither prefix and is still refused.

I could instead run realpath on the link target, but that would have the host follow every link in it outside the descriptor walk, and it would fail for a target that does not exist yet. Comparing components a second time keeps the walk in charge: after a match, folders_ is cut back to the start folder and the remaining components are walked from there, so accepting another spelling gives a link no other starting point. The comparison and the erase are then needed twice, so they belong in one small helper that leaves the components untouched when the prefix does not match.

The configured path may only be compared when it begins with "/", because a relative "home/u" would otherwise look equal to "/home/u" once split into components. A test should place a drive folder behind a symbolic link and check a link using the configured path, one using the real path, and one leading to a sibling folder, which must still fail.

@@ -130,6 +130,16 @@
   key += start.confined ? '1' : '0';
   key += start.caseless ? '1' : '0';
   return key;
+}
+
+// Takes prefix off the front of components; false, with components unchanged, when they do not
+// start with it.
+bool dropPrefix(std::vector<std::string> &components, const std::vector<std::string> &prefix) {
+  if (components.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), components.begin())) {
+    return false;
+  }
+  components.erase(components.begin(), components.begin() + static_cast<std::ptrdiff_t>(prefix.size()));
+  return true;
 }
 
 class Walk {
@@ -225,11 +235,12 @@
       realStart_ = real;
       std::free(real);
     }
-    const std::vector<std::string> prefix = hostComponents(realStart_);
-    if (components.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), components.begin())) {
+    // The target may name the start folder by its real path or as it is configured, which differs
+    // when a link leads to the folder.
+    if (!dropPrefix(components, hostComponents(realStart_)) &&
+        (start_.folder.front() != '/' || !dropPrefix(components, hostComponents(start_.folder)))) {
       return false;
     }
-    components.erase(components.begin(), components.begin() + static_cast<std::ptrdiff_t>(prefix.size()));
     folders_.resize(1);
     names_.clear();
     return true;
